The rental lookup should read the bounds of its period the way people write them. A month is accepted as a bound today, but it is handed to the search as typed, so a period ending in "2024.03" does not ask for the whole of March. Ordinary Hungarian spellings such as "2024. 3. 15." or "2024.03.15." are refused as bad dates. A month as the end should reach its last day, and a closing dot, blanks between the parts and missing leading zeros should be accepted. Impossible dates must still be refused, with the date shown in readable form.

The period check in LookupSession::search only answers yes or no. It walks over f.from and f.to, skips a blank bound, asks DateValid about the rest, and refuses the first one that fails. What passes is never converted: Refusal and Run both receive f exactly as the caller filled it. So the search has to make sense of whatever spelling DateValid let through.

DateValid lets through more than days. It is documented as true for the forms NormalizeDateText reads, and those include 'yyyymm' and 'yyyy.mm', where a period stands for its first day. ContractFilter, on the other hand, documents its bounds as 'yyyy.mm.dd' or 'yyyymmdd'. A month therefore passes the check here and arrives at the search in a form that the filter does not promise to handle.

For the start of the period this is mostly harmless, because the first day of the month is what the user means. For the end it is wrong. With to set to "2024.03", the search probably either takes March 1 or compares against the bare month text, and both readings lose the contracts from the rest of March. Nothing tells the user, who just gets a shorter list.

The second half of the problem is spelling. The usual Hungarian way to write a date ends with a dot and often has blanks after the inner dots, as in "2024. 3. 15.". That text has twelve characters, which is none of the documented forms, so it is refused with "Hibás dátum." although the date is perfectly clear. The same happens to "2024.03.15." because of a single closing dot.

I want both solved where the bounds are already examined, which is search. It works on its own copy of the filter, called asked, and writes the full date back into it for each bound that passes. Refusal and Run then take asked instead of f. The caller's filter is a const reference and stays as typed, so a form can keep showing what the user entered.

The alternative is to widen DateValid or NormalizeDateText. Those are shared date utilities, and other screens presumably rely on their strictness, while "a month as an end means its last day" is only true of a period bound, not of a date in general. ContractSearch would be another possible home, but the refusal with its control name is produced here, and reading the bound once, before the refusal is decided, keeps the message and the search in agreement.

Reading a bound takes two steps. The first, dottedBound, deals only with spelling: it trims the text, drops one closing dot, splits at the dots, and requires a four-digit year followed by one or two parts of at most two digits, which it pads to two. Anything that does not fit comes back as the trimmed text. That keeps "20240315" and "202403" as they are, and it leaves a bare "2024" or a word for DateValid to judge.

The second step, fullDate, runs only after DateValid has accepted the text. It takes the first day from NormalizeDateText, and for the end of the period it turns a six- or seven-character text into PeriodLastDay of that month. PeriodLastDay raises ConversionError for a text without a valid month, so I pass it the first seven characters of the normalized date rather than the typed text. After a successful check those are always a dotted year and month, so the call brings no new exception.

Take from "2024.02" and to "2024.02". Under the present lines both pass the check and the search gets "2024.02" twice. Under the new lines it gets "2024.02.01" and "2024.02.29", the whole leap-year February. If to is "20240215" instead, it becomes "2024.02.15", the same day in the dotted spelling, and ContractFilter documents both spellings as equal.

Now take to "2024. 3. 15.". At present it is refused with the focus on e_ig. With the new reading it becomes "2024.03.15" and the search runs. An impossible date in that spelling, "2024. 13. 1.", becomes "2024.13.01", fails DateValid, and is refused as before with warning and replacesList both false.

The refusal text changes slightly for such spellings, because badDateText now receives the dotted form. For "2024.13." this is a clear gain: the text has eight characters, so today it goes through DigitsToDateStr as if it were eight digits, which probably produces something like "2024..1.3.". Now it is read as a month and shown as "2024.13.01". A text that dottedBound does not recognize gives the same message as before, since badDateText trims its input anyway.

Several things should not move. A blank bound is skipped and stays blank, so a month as the start with no end remains open-ended rather than shrinking to that one month. With usePeriod off, the bounds are not read at all. The start is still examined before the end, so when both are bad only e_tol is reported.

The digit test compares against '0' to '9' instead of using QChar::isDigit, which would also accept digits of other scripts that the date functions may not expect. It also rejects an empty part, which is how "2024..03" and a doubled closing dot fall back to the plain text and get refused.

A test should pin the month as an end with a contract starting on the last day of the month and another on the first day of the next, so that exactly the former is found, once as "2024.03" and once as "202403". Another should check that "2024. 3. 15." and "2024.03.15" give the same rows. A third should refuse "2024.13." as the end and expect the message with "2024.13.01", the control e_ig, and replacesList false. The contracts command probably goes through the same search, so it should gain the same spellings without any work of its own.

@@ -4,6 +4,9 @@
  * commits it before returning, so no transaction outlives a call. The status actions pass the
  * stored connection and session to ContractSearch, which runs them. Refusals come back as outcomes
  * carrying a message and, where one is known, the name of the control to focus.
+ *
+ * The bounds of the search's period are read here as people write them ("2024. 3. 15.", or a month
+ * for all of its days); ContractSearch gets them as full dates.
  */
 #include "rental/LookupSession.h"
 
@@ -13,6 +16,8 @@
 #include "util/Dates.h"
 #include "util/Texts.h"
 
+#include <algorithm>
+
 namespace vl::rental {
 
 using vl::db::RowSet;
@@ -20,8 +25,47 @@
 
 namespace {
 
-// The message of the date check (DateValid) for a text that is no date: the
+// Which end of the period a bound stands for.
+enum class PeriodEnd { First, Last };
+
+// Whether a text is made of the digits 0..9 and holds at least one.
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A typed bound in the spelling the date functions read: "2024. 3. 15." and
+// "2024.3.15" become "2024.03.15", "2024.3." becomes "2024.03". A text that is
+// not a year with a month and perhaps a day between dots comes back trimmed.
+// Whether the date exists is not looked at here.
+QString dottedBound(const QString& typed) {
+    const QString trimmed = vl::util::TrimText(typed);
+    QString t = trimmed;
+    // The dot that closes a date in Hungarian writing.
+    if (t.endsWith(u'.')) t.chop(1);
+    const QStringList pieces = t.split(u'.');
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        const bool year = parts.isEmpty();
+        if (!onlyDigits(part) || (year ? part.size() != 4 : part.size() > 2)) return trimmed;
+        parts << (year ? part : part.rightJustified(2, u'0'));
+    }
+    return parts.size() == 2 || parts.size() == 3 ? parts.join(u'.') : trimmed;
+}
+
+// The day a bound stands for, as 'yyyy.mm.dd'. A month is its first day at the
+// start of the period and its last day at the end. The bound has passed DateValid.
+QString fullDate(const QString& bound, PeriodEnd end) {
+    const QString first = vl::util::NormalizeDateText(bound);
+    // Six and seven characters are the months, "202403" and "2024.03".
+    const bool month = bound.size() == 6 || bound.size() == 7;
+    return month && end == PeriodEnd::Last ? vl::util::PeriodLastDay(first.left(7)) : first;
+}
+
+// The message of the date check (DateValid) for a bound that is no date: the
 // trimmed text, in the dotted form when it had the length of a date or period.
+// search passes the bound as dottedBound gives it.
 QString badDateText(const QString& typed) {
     // The switch works on the trimmed text. "202403" (six characters) becomes "2024.03.01",
     // "2024.03" (seven) gets ".01" appended, eight characters go through DigitsToDateStr, and ten
@@ -74,14 +118,27 @@
 const QStringList& LookupSession::orderNames() { return ContractSearch::OrderNames(); }
 
 LookupOutcome LookupSession::search(const ContractFilter& f) {
+    // The filter the search runs with: the caller's, its used period bounds as full dates.
+    ContractFilter asked = f;
     // A period bound that is no date: said as the date check says it, the list kept.
     if (f.usePeriod) {
+        struct Bound {
+            QString* text;
+            PeriodEnd end;
+            QString control;
+        };
         // Bounds are checked from then to, so when both are bad only e_tol is reported; an empty
-        // bound is skipped here.
-        const QList<QPair<QString, QString>> bounds = {{f.from, QStringLiteral("e_tol")}, {f.to, QStringLiteral("e_ig")}};
-        for (const auto& [text, control] : bounds) {
-            if (text.trimmed().isEmpty() || vl::util::DateValid(text, false)) continue;
-            LookupOutcome o = LookupOutcome::refusal(badDateText(text), control);
+        // bound is skipped here and leaves its side of the period open.
+        const Bound bounds[] = {{&asked.from, PeriodEnd::First, QStringLiteral("e_tol")},
+                                {&asked.to, PeriodEnd::Last, QStringLiteral("e_ig")}};
+        for (const auto& [text, end, control] : bounds) {
+            if (text->trimmed().isEmpty()) continue;
+            const QString dotted = dottedBound(*text);
+            if (vl::util::DateValid(dotted, false)) {
+                *text = fullDate(dotted, end);
+                continue;
+            }
+            LookupOutcome o = LookupOutcome::refusal(badDateText(dotted), control);
             // This refusal is no warning, and replacesList false keeps the shown list, unlike the
             // refusals below.
             o.warning = false;
@@ -89,7 +146,7 @@
             return o;
         }
     }
-    if (const QString why = ContractSearch::Refusal(f); !why.isEmpty()) {
+    if (const QString why = ContractSearch::Refusal(asked); !why.isEmpty()) {
         // Focus goes to e_bizszam only when the refusal text equals the bad-number message for the
         // trimmed number; other refusals name no control.
         const bool number = why == ContractSearch::BadNumberText(f.number.trimmed());
@@ -97,7 +154,7 @@
     }
     TxScope tx(conn_, nullptr, vl::db::TxMode::ReadOnly);
     LookupOutcome o = LookupOutcome::done();
-    o.rows = ContractSearch::Run(*tx, f);
+    o.rows = ContractSearch::Run(*tx, asked);
     tx.commit();
     return o;
 }
